When a login cannot be created, or its password cannot be changed, because of the user name itself, the warning gives only the server's own wording as the reason. The user cannot tell what to correct.

Creating a login should say when the name is reserved by the server, already belongs to this account set, or is taken elsewhere on the server. Changing a password should say when no such user exists, naming a login that differs only in letter case, or when the role cannot log in.

The opening words of both warnings stay. Other failures keep the server's text.

Both operations check the typed fields, call `validName`, and then go straight to the server inside a `try`. Whatever goes wrong there reaches the `catch`, which shows a fixed opening, "新建用户失败！原因：" or "修改密码失败！原因：", followed by `errorText(e)`. For a `DbError` that is the driver's own message. It is accurate, but it is written for an administrator, in whatever language the server speaks, while the rest of the dialog is Chinese.

Several of these failures come from the name alone, and the program can know them in advance. PostgreSQL roles belong to the whole server, not to one database, so a name can be taken although this account set has no such user. `CREATE ROLE` then fails in the same way whether the login already works on this set or belongs to something unrelated. These two situations need different responses: in the first there is nothing left to create, in the second the user has to pick another name.

The password change is harder to interpret. It opens a connection as the login to prove the old password, and with password authentication the server probably reports an unknown role and a wrong password in the same words. A user who mistyped the name is therefore led to doubt the password. Letter case makes this more likely: role names are quoted with `%I`, so "Li" and "li" are two different roles, and nothing tells the user that only the capital is wrong.

I could try to recognise the failures in the `catch` by searching the message text. `DbError` carries only a string, with no SQLSTATE, and that string depends on the server's language, so matching it would be fragile. It would also not help where the server deliberately says the same thing for two causes. Asking `pg_roles` before acting is more direct: the view is readable by any connected login, and the answer is a fact, not a guess at wording.

So `roleState` reads one row for the name: whether the role exists, whether it can log in, and whether it is a direct member of this account set's owner role. The owner role's name comes from `ServerDatabaseName::ownerRole`, applied to the database of the connection's spec. `PostgresAdmin::addOwnerMember` probably uses the same name, which still has to be checked. If the two ever differed, a duplicate would be described as taken on the server instead of as a user of this set, but it would still be refused.

Membership is read from `pg_auth_members` and not through `pg_has_role`, because that function answers yes for every superuser and raises an error when the owner role is missing. The join simply finds no row in that case. Both names are cast to the `name` type, because PostgreSQL cuts an overlong identifier in a role statement, and the lookup should find the same role that the statement would hit.

On top of the lookup, `createObstacle` and `changeObstacle` return a reason, or an empty string when they see nothing against the operation. I prefer a returned string to a thrown `DbError`, since a name that is taken is not a failed database operation. The calls sit inside the existing `try`, so a failure of the lookup itself is still reported through the same `catch`. In `create` the call comes before the `Transaction`, so no transaction is open while the warning is on the screen.

Suppose "li_wei" is already a login of this account set and someone creates it again. Today `CREATE ROLE` fails and the warning reads "新建用户失败！原因：" followed by the server's complaint that the role exists. With the lookup it ends in "用户“li_wei”已经是本账套的用户！". If the role exists without that membership, the ending is "名称“li_wei”在服务器上已被占用，请换一个用户名！". The result is false in every one of these cases, as it is today.

For the password change, suppose the login is "Li" and the user types "li" with the correct old password. Today the connection as "li" is refused and the server's text follows the opening. Now `roleState` finds no row, `otherSpelling` finds "Li", and the reason is "没有用户“li”，但有用户“Li”，请注意大小写！". Without such a neighbour the reason is "服务器上没有用户“li”！". Only roles that can log in are offered as the other spelling, because suggesting an owner role would send the user into the next refusal.

The reserved names need their own test, since "public" and "none" are not rows in `pg_roles`, and a new name starting with "pg_" usually is not one either. The comparison keeps letter case, as the server's does, so "PG_x" stays allowed. In the password change no such test is necessary: the predefined "pg_" roles have no login and are refused as "不能登录", while "public" is simply not found. I refuse only what the server refuses under any authentication method. An expired login, for example, may still connect where no password is demanded, so I leave that to the server.

The lookup does not replace the server's own checks. Another session can create the same name between the lookup and `CREATE ROLE`, and the statement then fails inside the transaction, which rolls back and reports the server's text as before. A wrong old password, a refused connection and missing rights on `ALTER ROLE` also keep that text. I note this at both `catch` blocks, so that nobody later takes them for leftovers.

Tests should pin down both duplicate cases, one with a member of the owner role and one with a role made outside the account set, and confirm that the existing role is untouched. They should also cover "pg_x" and "public" on creation, and for the password change an unknown name, a name differing only in case, and the owner role itself, which has no login. The existing calls with "wrong" as the old password and with correct ones must behave as they do today: the lookup finds a role that can log in, returns an empty reason, and the connection as the login decides.

@@ -1,7 +1,9 @@
 /*
  * Creates PostgreSQL logins for the account set and changes their passwords. Each public method
  * checks its fields in a fixed order and stops at the first problem through `refuse`, which shows
- * the warning and returns false. The statements themselves are built by the server's `format()`
+ * the warning and returns false. Once the fields are in order, the name is looked up among the
+ * server's roles, so that a name that cannot work is refused with a reason the user can act on;
+ * other failures show the server's text. The statements themselves are built by the server's `format()`
  * from a pattern, the role name and a SCRAM-SHA-256 verifier of the password after
  * `AccountSetConnection::serverPassword` has turned it into the server password.
  */
@@ -14,6 +16,7 @@
 #include "common/NoticeCaption.h"
 #include "common/PostgresAdmin.h"
 #include "common/ScramVerifier.h"
+#include "common/ServerDatabaseName.h"
 
 namespace {
 
@@ -26,6 +29,74 @@
         .scalar(QStringLiteral("SELECT format(CAST(? AS text), CAST(? AS text), CAST(? AS text))"),
                 {pattern, name, scramSha256Verifier(password)})
         .toString();
+}
+
+// What the server knows of a name. Roles belong to the whole server, not to one database.
+struct RoleState {
+    bool exists = false;
+    bool canLogin = false;
+    bool ownerMember = false; // a direct member of this account set's owner role
+};
+
+RoleState roleState(Database &db, const QString &name)
+{
+    // The casts to `name` cut an overlong name exactly where a role statement would cut it.
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT r.rolcanlogin, EXISTS (SELECT 1 FROM pg_auth_members m "
+                       "JOIN pg_roles o ON o.oid = m.roleid "
+                       "WHERE m.member = r.oid AND o.rolname = CAST(? AS name)) "
+                       "FROM pg_roles r WHERE r.rolname = CAST(? AS name)"),
+        {ServerDatabaseName::ownerRole(db.spec().database), name});
+    RoleState state;
+    if (query.next()) {
+        state.exists = true;
+        state.canLogin = query.value(0).toBool();
+        state.ownerMember = query.value(1).toBool();
+    }
+    return state;
+}
+
+// A login whose name differs from this one in letter case only; empty when there is none.
+QString otherSpelling(Database &db, const QString &name)
+{
+    return db
+        .scalar(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolcanlogin "
+                               "AND lower(CAST(rolname AS text)) = lower(CAST(? AS text)) ORDER BY rolname LIMIT 1"),
+                {name})
+        .toString();
+}
+
+// The names PostgreSQL refuses for a new role; like the server, this minds the letter case.
+bool isReservedName(const QString &name)
+{
+    return name == QLatin1String("public") || name == QLatin1String("none") || name.startsWith(QLatin1String("pg_"));
+}
+
+// Why no login of this name can be created; empty when nothing is known against it.
+QString createObstacle(Database &db, const QString &name)
+{
+    if (isReservedName(name))
+        return QStringLiteral("“%1”是服务器保留的名称，请换一个用户名！").arg(name);
+    const RoleState state = roleState(db, name);
+    if (!state.exists)
+        return {};
+    if (state.ownerMember)
+        return QStringLiteral("用户“%1”已经是本账套的用户！").arg(name);
+    return QStringLiteral("名称“%1”在服务器上已被占用，请换一个用户名！").arg(name);
+}
+
+// Why the password of this name cannot be changed; empty when nothing is known against it.
+QString changeObstacle(Database &db, const QString &name)
+{
+    const RoleState state = roleState(db, name);
+    if (state.canLogin)
+        return {};
+    if (state.exists)
+        return QStringLiteral("“%1”不能登录，没有可以修改的密码！").arg(name);
+    const QString other = otherSpelling(db, name);
+    if (other.isEmpty())
+        return QStringLiteral("服务器上没有用户“%1”！").arg(name);
+    return QStringLiteral("没有用户“%1”，但有用户“%2”，请注意大小写！").arg(name, other);
 }
 
 } // namespace
@@ -62,6 +133,9 @@
     if (!validName(name))
         return false;
     try {
+        const QString obstacle = createObstacle(m_db, name);
+        if (!obstacle.isEmpty())
+            return refuse(QStringLiteral("新建用户失败！原因：") + obstacle);
         // Creating the role, granting CONNECT and adding the owner membership are committed
         // together; `commit` is reached only when all three succeed.
         Transaction transaction(m_db);
@@ -77,6 +151,7 @@
         PostgresAdmin::addOwnerMember(m_db, name);
         transaction.commit();
     } catch (const std::exception &e) {
+        // A role that another session creates after the lookup ends here too, in the server's words.
         return refuse(QStringLiteral("新建用户失败！原因：") + errorText(e));
     }
     m_messages.show({QStringLiteral("新建用户成功！"), kNoticeCaption, MsgIcon::Information, MsgOk, MsgOk});
@@ -99,6 +174,9 @@
     if (!validName(name))
         return false;
     try {
+        const QString obstacle = changeObstacle(m_db, name);
+        if (!obstacle.isEmpty())
+            return refuse(QStringLiteral("修改密码失败！原因：") + obstacle);
         // The server changes a password without asking for the old one: a connection as the login
         // proves it.
         ConnectionSpec asLogin = m_db.spec();
@@ -109,6 +187,8 @@
         m_db.exec(roleStatement(m_db, QStringLiteral("ALTER ROLE %I PASSWORD %L"), name,
                                 AccountSetConnection::serverPassword(name, newPassword)));
     } catch (const std::exception &e) {
+        // What the lookup cannot tell stays in the server's words: a wrong old password, a refused
+        // connection, missing rights.
         return refuse(QStringLiteral("修改密码失败！原因：") + errorText(e));
     }
     m_messages.show({QStringLiteral("修改密码成功！"), kNoticeCaption, MsgIcon::Information, MsgOk, MsgOk});
